The radius rules in the specified-colour parameter block are written out several times. The slider mapping repeats the limits 2 and 50 and the break at position 16, radius 10 as bare numbers in both directions, although the limits already have names. Decoding tests an old block's radius twice, and the float bits are copied by hand in both encoding and decoding. Changing one of these rules means finding all its copies. Please state each rule once and simplify the code around it. Accepted blocks, encoded bytes, slider results and engine radii must stay exactly as they are.

The slider mapping is one piecewise-linear function and its inverse, but radiusForPosition and positionForRadius each spell it out with their own literals. One has 16, 2.0f, 0.5f and 6, and the other has 2.0f, 10.0f, 2.0f as a factor, 50.0f and 6.0f. Nothing ties the 16 in the first to the 10.0f in the second, or the 0.5f to the factor 2.0f. A maintainer who moves the break in one function gets no hint that the other has to follow.

Only a few of those numbers are independent. The minimum radius, the step of half a pixel and the break position 16 determine the rest: the radius at the break is 2 + 16 * 0.5 = 10, and the distance between position and radius above the break is 16 - 10 = 6. I therefore name the step and the break position, and derive the other two as constants in the anonymous namespace. The limits come from SpecifiedColorParams, which already has kMinRadius, kMaxRadius and kMaxPosition.

With those constants, radiusForPosition can limit the position at both ends first and then needs only two branches. Position 55 gives 55 - 6 = 49 today and still does. Position 60 gives 50 today through the final return; afterwards it is limited to 56, and 56 - 6 is again 50. That result now depends on kMaxPosition and kMaxRadius agreeing with the distance of 6, so I state the relation in a static_assert. If someone changes one limit alone, the build stops instead of the slider ending at the wrong radius.

The inverse needs more care. Deriving it as 16 plus the truncated value of r - 10 looks tidier, but it is not equivalent in float arithmetic. The largest float below 11 is 11 - 2^-20. Adding 6.0f to it falls exactly halfway between two floats and rounds to 17, so the position today is 17. Subtracting 10 from it is exact, so the truncated difference is 0 and the position would be 16. I keep the addition before the truncation and leave a comment that says why it is done in this order.

Below the break, dividing by the half-pixel step replaces multiplying by two. The step is a power of two, so both operations are exact and give the same float. A radius of 9.7 gives about 7.7 after the subtraction and about 15.4 after the division, which truncates to 15 as before. Limiting r to kMaxRadius before adding 6 covers the top end, because 50 + 6 is 56. Positive infinity is limited in the same way and still gives 56. The negated comparison at the start remains, so NaN still gives 0.

In decodeBlock, the 12-byte form checks its integer radius against 2 and 50 and then converts it to float, after which the common check tests the float against the same limits. The first check adds nothing. Conversion from int32_t to float never reverses the order of two values, and integers as small as 51 convert exactly. A stored 51 is refused by the integer test today and would be refused as 51.0f by the common test. A stored 1 or a negative number is refused the same way at the lower end. The result is false in both cases, and out is assigned only after the common check passes.

The common check also calls std::isfinite next to both comparisons. If the range is written as a positive condition and then negated, NaN fails it because each comparison with NaN is false, and both infinities lie outside 2..50. The separate finiteness test is then redundant. Since this depends on how the condition is phrased, I add a short comment, in the manner of the one positionForRadius already has for NaN.

The engine builder is different, and I do not fold it into the same test. It repairs the radius instead of refusing it, and positive infinity has to become the minimum, as its comment says. A plain std::clamp would turn positive infinity into 50, and NaN would pass through unchanged. So I keep std::isfinite there and clamp only finite values. A radius of 80 still becomes 50, and an infinite one still becomes 2.

For the float bits, encodeBlock needs a temporary, a static_assert on the sizes and a memcpy, and decodeBlock needs another temporary and another memcpy. std::bit_cast expresses both directions directly and checks the sizes itself. It needs C++20, which the defaulted operator== in SpecifiedColorParams already requires. The bytes stay the same, because the same 32-bit pattern still goes through putU32. The <cstring> include gives way to <bit>, and <algorithm> comes in for the clamping.

No signature changes, so callers compile as they do now. The exactness matters to them: the dialog compares radiusForPosition of the slider's position with a radius using !=, so even a difference in the last bit could show there. All the values that radiusForPosition produces are multiples of one half no greater than 50, and floats represent those exactly.

Tests should pin the break and the ends: positions -1, 15, 16, 55, 56 and 57, and radii 9.7, 10, 50, NaN and infinity. The float just below 11 deserves its own case, expecting 17, because it separates the two ways of writing the inverse. For decoding, 12-byte blocks with radius 1, 2, 50 and 51 cover the check that is now shared, and 16-byte blocks with NaN and both infinities cover the range condition. I would also keep the round trip over the positions 0..56.

@@ -5,12 +5,23 @@
  */
 #include "ui/color/adjust/SpecifiedColorParams.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
 
 namespace QV {
 
 namespace {
+
+// The slider's scale: half-pixel steps up to the first whole position, whole pixels from there,
+// where position and radius differ by a fixed shift.
+constexpr float kHalfStep = 0.5f;
+constexpr int kFirstWholePosition = 16;
+constexpr float kFirstWholeRadius =
+    SpecifiedColorParams::kMinRadius + static_cast<float>(kFirstWholePosition) * kHalfStep;
+constexpr float kWholeShift = static_cast<float>(kFirstWholePosition) - kFirstWholeRadius;
+static_assert(static_cast<float>(SpecifiedColorParams::kMaxPosition) - kWholeShift ==
+              SpecifiedColorParams::kMaxRadius);
 
 uint32_t getU32(const uint8_t* b)
 {
@@ -27,10 +38,7 @@
 
 void encodeBlock(const SpecifiedColorParams& p, uint8_t out[SpecifiedColorParams::kSize])
 {
-    uint32_t radiusBits = 0;
-    static_assert(sizeof radiusBits == sizeof p.radius);
-    std::memcpy(&radiusBits, &p.radius, sizeof radiusBits);
-    putU32(radiusBits, out);
+    putU32(std::bit_cast<uint32_t>(p.radius), out);
     putU32(p.colour, out + 4);
     putU32(static_cast<uint32_t>(p.preview), out + 8);
     putU32(static_cast<uint32_t>(p.last), out + 12);
@@ -43,22 +51,19 @@
     const auto* b = static_cast<const uint8_t*>(block);
     SpecifiedColorParams p;
     if (size == SpecifiedColorParams::kSize) {
-        const uint32_t bits = getU32(b);
-        std::memcpy(&p.radius, &bits, sizeof p.radius);
+        p.radius = std::bit_cast<float>(getU32(b));
         p.last = static_cast<int32_t>(getU32(b + 12));
     } else {
         // The 12-byte form holds the radius as an integer, so it is converted by value where the
         // 16-byte form copies float bits.
-        const int32_t whole = static_cast<int32_t>(getU32(b));
-        if (whole < 2 || whole > 50)
-            return false;
-        p.radius = static_cast<float>(whole);
+        p.radius = static_cast<float>(static_cast<int32_t>(getU32(b)));
         p.last = 2;
     }
     p.colour = getU32(b + 4);
     p.preview = static_cast<int32_t>(getU32(b + 8));
-    if (!std::isfinite(p.radius) || p.radius < SpecifiedColorParams::kMinRadius ||
-        p.radius > SpecifiedColorParams::kMaxRadius || (p.colour >> 24) != 0 || (p.preview != 0 && p.preview != 1))
+    // The range is negated as a whole so that NaN is refused too; the infinities lie outside it.
+    if (!(p.radius >= SpecifiedColorParams::kMinRadius && p.radius <= SpecifiedColorParams::kMaxRadius) ||
+        (p.colour >> 24) != 0 || (p.preview != 0 && p.preview != 1))
         return false;
     out = p;
     return true;
@@ -68,36 +73,31 @@
 {
     // Half-pixel steps below position 16, whole pixels from there: 15 gives 9.5, 16 gives 10 and
     // 55 gives 49.
-    const int p = position < 0 ? 0 : position;
-    if (p < 16)
-        return 2.0f + static_cast<float>(p) * 0.5f;
-    if (p < SpecifiedColorParams::kMaxPosition)
-        return static_cast<float>(p - 6);
-    return SpecifiedColorParams::kMaxRadius;
+    const int p = std::clamp(position, 0, SpecifiedColorParams::kMaxPosition);
+    if (p < kFirstWholePosition)
+        return SpecifiedColorParams::kMinRadius + static_cast<float>(p) * kHalfStep;
+    return static_cast<float>(p) - kWholeShift;
 }
 
 int positionForRadius(float r)
 {
     // Written as a negation so that NaN also lands on position 0.
-    if (!(r >= 2.0f))
+    if (!(r >= SpecifiedColorParams::kMinRadius))
         return 0;
     // Truncates to the step below: 9.7 gives 15, which radiusForPosition turns into 9.5.
-    if (r < 10.0f)
-        return static_cast<int>((r - 2.0f) * 2.0f);
-    if (r < 50.0f)
-        return static_cast<int>(r + 6.0f);
-    return SpecifiedColorParams::kMaxPosition;
+    if (r < kFirstWholeRadius)
+        return static_cast<int>((r - SpecifiedColorParams::kMinRadius) / kHalfStep);
+    // The shift is added before truncating: the float just below 11 rounds up to position 17.
+    return static_cast<int>(std::min(r, SpecifiedColorParams::kMaxRadius) + kWholeShift);
 }
 
 FilterOutFocusColor* specifiedColorEngine(const SpecifiedColorParams& p)
 {
     // An infinite radius becomes the minimum, not the maximum, because the finiteness test comes
     // first.
-    float r = p.radius;
-    if (!std::isfinite(r) || r < SpecifiedColorParams::kMinRadius)
-        r = SpecifiedColorParams::kMinRadius;
-    if (r > SpecifiedColorParams::kMaxRadius)
-        r = SpecifiedColorParams::kMaxRadius;
+    const float r = std::isfinite(p.radius)
+                        ? std::clamp(p.radius, SpecifiedColorParams::kMinRadius, SpecifiedColorParams::kMaxRadius)
+                        : SpecifiedColorParams::kMinRadius;
     return new FilterOutFocusColor(r, static_cast<uint8_t>(p.colour), static_cast<uint8_t>(p.colour >> 8),
                                    static_cast<uint8_t>(p.colour >> 16));
 }
